The working-file commands take one `-r` for the whole run, so handling ten files at ten different revisions means ten separate runs of `cms`. There is also no way to keep the names in a file. Please let put, get, lock, unlock and access accept `-i LIST`, a text file with one file name per line, optionally followed by a tab and a revision that takes precedence over `-r`. Listed files should follow any operands. A list that cannot be read or has a malformed line should be reported, with line numbers where they apply, before any file is touched.

Today the revision is an option of the run, not of the file. Put, get and lock each copy `arguments.value("-r")` into the request while it is being prepared, and the operation then changes only `workingFile` from one file to the next. With `get -r 1.2 a.c b.c`, both files are asked for at 1.2. Nothing on the command line can say that `a.c` is wanted at 1.2 and `b.c` at 1.5, short of running the program twice.

The names have the same limitation. `runOnFiles` iterates over `arguments->files` and nothing else, so a set of files that belongs together has to be spelled out as operands every time. A short text file that pairs names with revisions is the natural form for such a set, and it solves both problems with one option, `-i LIST`.

I considered putting the revision into the operand, something like a name and a revision joined by a separator character. That would change the meaning of operands that are accepted today, because almost any printable separator, other than those the name rules refuse such as "$", could already be part of a file name. A new option leaves every existing command line alone. At present `-i` stands in none of the option arrays, and `ParseArguments` refuses unknown options with a complaint, so no working call can depend on it.

Inside a list line I use the tab as the only separator, so that a name containing blanks still works. Blanks, tabs and carriage returns at the ends of both fields are trimmed, which covers lists with CR LF line ends and columns aligned with several tabs. The line `a.c`, two tabs, `1.2` therefore gives the file `a.c` and the revision `1.2`. Lines that hold nothing but blanks are skipped.

The central step is to make the revision part of what an operation receives. `FileOperation` currently takes a `const std::string&` with the file name. I replace that with a small `Target` that holds the file and its effective revision. The fallback to `-r` is resolved once, when the targets are gathered, so the operations do not need to know whether a revision came from a line or from the option. This also removes the three separate copies of `-r` into the requests.

Take a list with the two lines `a.c`, tab, `1.2` and then `b.c`. Under the present code `get -i rel.txt` is refused because of the unknown option, and the result is `kTrouble`. Under the new code `a.c` is requested at `1.2` and `b.c` with an empty revision, which means the default one. If `-r 1.5` is added, `a.c` stays at `1.2` and `b.c` is requested at `1.5`. An operand on the same command line also gets `1.5` and is handled before the listed files.

Get needs particular care because of `kGetRevisionGiven`. That flag is currently computed once from the single `-r`, before the closure is made. The closure is `mutable` and its request survives from one file to the next, so a flag that is only ever set would leak from `a.c` to `b.c` in the example above. The operation therefore clears the bit first and sets it again only when the current target has a revision. The same reuse is why `request.revision` has to be assigned for every file, including when the value is empty.

Lock and unlock go through `administer`, which is also used by `access -s`. Assigning the revision there serves all three. Access has no `-r`, and a list line with a revision is refused for it, so the revision it assigns is always empty. That is the default value of `AdminRequest::revision`, so setting an access list sends the same request as before.

A revision in a list for access should not be ignored silently, because the user would believe that it meant something. I derive whether a command accepts one from its own `withValue` array: if `-r` is in it, list revisions are allowed. That keeps a single source of truth and avoids another parameter on `runOnFiles` that could disagree with the options.

The whole list is read and checked before the first operation runs. Put and lock change archives, and stopping halfway through because of a typing mistake in line 40 would leave the user to work out which files were already done. Each malformed line gets a complaint with the list's path and the line number, and reading goes on, so one run shows every mistake. Afterwards the command returns `kTrouble` without having touched a file.

Three kinds of line are wrong: one with no name before the tab, one with more than two fields, and one with a revision for a command that takes none. A file that cannot be opened is reported separately. I also check `bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file, and a truncated list must not pass for a complete one.

When no file is named, `WrongCount` is called today, and that stays so when there is no list. If `-i` is given but neither the list nor the operands name a file, a complaint about the operand count would be misleading, so the message says that the list names no file. Both cases still end in `kTrouble`. An empty list next to real operands is harmless, and the operands are processed as usual.

I do not let `-i` read the list from standard input. The `CommandLineUi` installed in `runOnFiles` asks its questions on the terminal and takes the answers from standard input, so a list arriving there would be consumed as answers, or the other way round. The help text of the program is probably kept with the main function and should be checked for a mention of the new option. The `RunWorkingFileCommand` interface itself needs no change.

Tests should pin down a get with a list whose first line has a revision and whose second has none, to show that neither the revision nor the flag carries over. They should also cover a line's revision against `-r`, a name with a blank in it, CR LF line ends, and operands coming before listed files. For errors, a put with one good line followed by one malformed line should return `kTrouble` and leave the archive of the good file unchanged, and access should refuse a list line with a revision.

@@ -1,9 +1,13 @@
 /*
  * Runs the working-file commands put, get, lock, unlock and access by turning their options into
  * library requests. Each command hands runOnFiles a prepare function. runOnFiles parses the
- * arguments, builds Common, installs a CommandLineUi that asks on the terminal and a pane that
- * prints library output to standard output, then runs the prepared operation on every operand in
- * turn. The operations capture Common by reference, so they are used only inside that call.
+ * arguments, gathers the files (the operands, then the lines of an -i list), builds Common,
+ * installs a CommandLineUi that asks on the terminal and a pane that prints library output to
+ * standard output, then runs the prepared operation on every file in turn. The operations capture
+ * Common by reference, so they are used only inside that call.
+ *
+ * A list has one file to a line: FILE, or FILE, a tab and REVISION. The revision of a line takes
+ * precedence over -r, so one run can handle files at different revisions.
  */
 #include "cms/tool/working_file_commands.h"
 
@@ -17,7 +21,9 @@
 #include "cms/tool/tool_support.h"
 #include "cms/user_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace scrib::cms {
@@ -36,7 +42,8 @@
     }
 };
 
-// The options every command takes: -d CMSDIR, -u USER, -q.
+// The options every command takes for its requests: -d CMSDIR, -u USER, -q. The -i LIST that every
+// command takes as well only names files; targetsOf reads it.
 struct Common {
     CmsContext context;
     bool quiet = false;
@@ -52,30 +59,120 @@
     return common;
 }
 
-using FileOperation = std::function<bool(const std::string& file)>;
+// One file to work on and the revision asked for it; empty: none.
+struct Target {
+    std::string file;
+    std::string revision;
+};
+
+using FileOperation = std::function<bool(const Target& target)>;
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with a list line split into `target`; empty when nothing is.
+std::string problemOf(const Target& target, bool takesRevision, const std::string& command) {
+    if (target.file.empty())
+        return "no file is named before the tab";
+    if (target.revision.find('\t') != std::string::npos)
+        return "only a file and a revision are allowed";
+    if (!target.revision.empty() && !takesRevision)
+        return command + " takes no revision";
+    return {};
+}
+
+// Appends the files of the list at `path` to `targets`; a line without a revision takes
+// `fallback`. Every wrong line is complained about with its number, so that one run shows them
+// all. False when the list cannot be read or a line is wrong.
+bool appendListed(const std::string& path, const std::string& fallback, bool takesRevision,
+                  const char* command, std::vector<Target>& targets) {
+    std::ifstream list(path);
+    if (!list) {
+        Complain("cannot open the list " + path);
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (trimmed(line).empty())
+            continue;
+        // Only a tab separates the fields, so a file name may hold blanks.
+        const std::size_t tab = line.find('\t');
+        Target target;
+        target.file = trimmed(line.substr(0, tab));
+        if (tab != std::string::npos)
+            target.revision = trimmed(line.substr(tab + 1));
+        const std::string problem = problemOf(target, takesRevision, command);
+        if (!problem.empty()) {
+            Complain(path + ":" + std::to_string(number) + ": " + problem);
+            good = false;
+            continue;
+        }
+        if (target.revision.empty())
+            target.revision = fallback;
+        targets.push_back(std::move(target));
+    }
+    // getline also stops at a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        Complain("cannot read the list " + path);
+        return false;
+    }
+    return good;
+}
+
+// The files to work on: the operands, then those of the -i list, each with its revision.
+// Nothing, after a complaint, when the list is wrong or no file is named.
+std::optional<std::vector<Target>> targetsOf(const Arguments& arguments, bool takesRevision,
+                                             const char* command) {
+    const std::string revision = arguments.value("-r");
+    const std::string list = arguments.value("-i");
+    std::vector<Target> targets;
+    for (const std::string& file : arguments.files)
+        targets.push_back({file, revision});
+    if (arguments.has("-i") && !appendListed(list, revision, takesRevision, command, targets))
+        return std::nullopt;
+    if (targets.empty()) {
+        // With no operand, WrongCount is called with an expected count of 1, so it always
+        // complains here.
+        if (arguments.has("-i"))
+            Complain("the list " + list + " names no file");
+        else
+            WrongCount(arguments, 1, command);
+        return std::nullopt;
+    }
+    return targets;
+}
 
 // The frame of every working-file command: its options parsed, the common ones
 // applied, questions asked on the terminal, then the operation that `prepare`
-// makes from the options run for each file named. kTrouble when the options are
-// wrong, no file is named or any file failed.
+// makes from the options run for each file named. kTrouble when the options or
+// the list are wrong, no file is named or any file failed.
 int runOnFiles(std::span<char*> args, std::span<const std::string_view> flags,
                std::span<const std::string_view> withValue, const char* command,
                const std::function<FileOperation(const Arguments&, const Common&)>& prepare) {
     const std::optional<Arguments> arguments = ParseArguments(args, flags, withValue);
     if (!arguments)
         return kTrouble;
-    if (arguments->files.empty()) {
-        // With no operand, WrongCount is called with an expected count of 1, so it always
-        // complains here.
-        WrongCount(*arguments, 1, command);
+    // Only a command that takes -r has a use for the revision of a list line.
+    const bool takesRevision =
+        std::find(withValue.begin(), withValue.end(), "-r") != withValue.end();
+    // The whole list is checked here, before any file is touched.
+    const std::optional<std::vector<Target>> targets =
+        targetsOf(*arguments, takesRevision, command);
+    if (!targets)
         return kTrouble;
-    }
     const Common common = commonOptions(*arguments);
     // Questions are asked on the terminal and are never answered yes without asking.
     CommandLineUi ui(false, true);
     platform::ScopedUi scoped(ui);
     // prepare runs once, before the first file. Each operation holds its own copy of the request
-    // and only changes workingFile per file.
+    // and changes in it only the file's name and what depends on the file's revision.
     const FileOperation operation = prepare(*arguments, common);
     StandardOutputPane pane;
     // Library output goes to pane while the files are processed, and the output is cleared again
@@ -83,19 +180,18 @@
     setOutput(&pane);
     int failures = 0;
     // Every file is tried, even after a failure; a single failure makes the result kTrouble.
-    for (const std::string& file : arguments->files)
-        failures += operation(file) ? 0 : 1;
+    for (const Target& target : *targets)
+        failures += operation(target) ? 0 : 1;
     setOutput(nullptr);
     return failures == 0 ? kSuccess : kTrouble;
 }
 
 int putCommand(std::span<char*> args) {
     static constexpr std::string_view flags[] = {"-l", "-e", "-q"};
-    static constexpr std::string_view withValue[] = {"-d", "-u", "-m", "-r", "-n"};
+    static constexpr std::string_view withValue[] = {"-d", "-u", "-i", "-m", "-r", "-n"};
     return runOnFiles(args, flags, withValue, "put",
                       [](const Arguments& arguments, const Common& common) {
                           PutRequest request;
-                          request.revision = arguments.value("-r");
                           request.symbolicName = arguments.value("-n");
                           request.log = arguments.value("-m");
                           // kPutKeepSource is set unless -e is given.
@@ -104,10 +200,11 @@
                               request.flags |= kPutLock;
                           if (common.quiet)
                               request.flags |= kPutNoMessages;
-                          // mutable lets the copied request take each file's name. A zero result
-                          // from CmsPut counts as failure for that file.
-                          return FileOperation([request, &common](const std::string& file) mutable {
-                              request.workingFile = file;
+                          // mutable lets the copied request take each file's name and revision. A
+                          // zero result from CmsPut counts as failure for that file.
+                          return FileOperation([request, &common](const Target& target) mutable {
+                              request.workingFile = target.file;
+                              request.revision = target.revision;
                               return CmsPut(common.context, request) != 0;
                           });
                       });
@@ -115,23 +212,25 @@
 
 int getCommand(std::span<char*> args) {
     static constexpr std::string_view flags[] = {"-l", "-f", "-q"};
-    static constexpr std::string_view withValue[] = {"-d", "-u", "-r"};
+    static constexpr std::string_view withValue[] = {"-d", "-u", "-i", "-r"};
     return runOnFiles(args, flags, withValue, "get",
                       [](const Arguments& arguments, const Common& common) {
                           GetRequest request;
-                          request.revision = arguments.value("-r");
                           if (arguments.has("-f"))
                               request.flags |= kGetOverwrite;
                           if (arguments.has("-l"))
                               request.flags |= kGetLock;
                           if (common.quiet)
                               request.flags |= kGetNoMessages;
-                          // kGetRevisionGiven records that -r named a revision, because an empty
-                          // revision stands for none.
-                          if (!request.revision.empty())
-                              request.flags |= kGetRevisionGiven;
-                          return FileOperation([request, &common](const std::string& file) mutable {
-                              request.workingFile = file;
+                          return FileOperation([request, &common](const Target& target) mutable {
+                              request.workingFile = target.file;
+                              request.revision = target.revision;
+                              // kGetRevisionGiven records that a revision was named, because an
+                              // empty revision stands for none. It is cleared first, since the
+                              // file before may have had a revision where this one has none.
+                              request.flags &= ~unsigned{kGetRevisionGiven};
+                              if (!request.revision.empty())
+                                  request.flags |= kGetRevisionGiven;
                               return CmsGet(common.context, request) != 0;
                           });
                       });
@@ -141,22 +240,22 @@
 FileOperation administer(AdminRequest request, const Common& common) {
     // quiet is copied into the request once, and the request is then copied into the closure.
     request.quiet = common.quiet;
-    return [request, &common](const std::string& file) mutable {
-        request.workingFile = file;
+    return [request, &common](const Target& target) mutable {
+        request.workingFile = target.file;
+        request.revision = target.revision;
         return CmsAdmin(common.context, request) != 0;
     };
 }
 
 int lockCommand(std::span<char*> args, AdminAction action) {
     static constexpr std::string_view flags[] = {"-q"};
-    static constexpr std::string_view withValue[] = {"-d", "-u", "-r"};
+    static constexpr std::string_view withValue[] = {"-d", "-u", "-i", "-r"};
     // lock and unlock share their options; the command name used in usage messages follows the
     // action.
     return runOnFiles(args, flags, withValue, action == AdminAction::Lock ? "lock" : "unlock",
-                      [action](const Arguments& arguments, const Common& common) {
+                      [action](const Arguments&, const Common& common) {
                           AdminRequest request;
                           request.action = action;
-                          request.revision = arguments.value("-r");
                           return administer(std::move(request), common);
                       });
 }
@@ -184,7 +283,7 @@
 // (separated by commas or blanks; empty for everyone), sets it.
 int accessCommand(std::span<char*> args) {
     static constexpr std::string_view flags[] = {"-q"};
-    static constexpr std::string_view withValue[] = {"-d", "-u", "-s"};
+    static constexpr std::string_view withValue[] = {"-d", "-u", "-i", "-s"};
     return runOnFiles(
         args, flags, withValue, "access", [](const Arguments& arguments, const Common& common) {
             if (arguments.has("-s")) {
@@ -193,13 +292,13 @@
                 request.names = splitUsers(arguments.value("-s"));
                 return administer(std::move(request), common);
             }
-            return FileOperation([&common](const std::string& file) {
+            return FileOperation([&common](const Target& target) {
                 // A failure to read one archive is reported and fails only that file; the
                 // remaining files are still listed.
                 try {
                     const Archive archive =
-                        ReadArchiveFile(ArchivePathOf(common.context.directory, file));
-                    std::string line = file + ":";
+                        ReadArchiveFile(ArchivePathOf(common.context.directory, target.file));
+                    std::string line = target.file + ":";
                     for (const std::string& user : archive.accessList)
                         line += " " + user;
                     // output() is the StandardOutputPane installed by runOnFiles, so the line
